When a MIDI device is activated, it drops the connections of its first input and output before it connects them to the stored ports. If a stored port then refuses, that direction ends up with no connection, although it had a working one before. If the stored port is already connected, its link is cut and made again for no reason. Activation should leave an existing link to the stored port in place and drop just the other connections of that port. If the stored port refuses, the device should return to the connections it had before.

connectStoredPort looks up the stored port and the device's own first port for a direction, and returns early if either is missing. Otherwise it calls own->disconnectAll() and then own->connect(stored). The early return protects the present connection when the stored port is not registered, and the comment there says so. That protection ends at the lookup: once the port is found, the present connections are gone before anyone knows whether the new one succeeds.

PPort::connect returns a bool, and its contract is that both sides are connected or neither is. If the partner refuses, the own side is undone as well. connectStoredPort ignores that result, so a refusal leaves the direction silent. A missing stored port therefore does less harm than a registered one that says no, which is the wrong way round for a user whose earlier link was working.

The second weakness is the case where nothing needs to change. If the own port is already connected to the stored port, disconnectAll cuts that link and connect builds it again. Ports deliver events on other threads while devices are active, so an event sent between the two calls finds no connection to travel through. The end state is the same, but the gap serves no purpose.

Suppose the own input is connected to a port A, the defaults name a port S, and S refuses. Today disconnectAll takes the connection count from 1 to 0, connect returns false, and the count stays 0. With the change, A is remembered before the disconnect, the refusal is noticed, and A is connected again, so the count is back at 1. If S accepts, both versions end with S as the sole partner.

Now suppose the own port keeps several connections and is connected to S and B, with S stored. Today both links are dropped and S is connected anew. With the change, S is found among the present partners, B is disconnected, and the link to S is never touched. Both versions end with a count of 1, so repeated activation still cannot pile up connections.

The simplest-looking alternative is to connect first and disconnect the old partners after success. I don't want that, because some port kinds keep a single connection. On such a port, connecting while the old partner is still there could be refused or could replace it, depending on the port class. Taking a copy of the partners, disconnecting, trying the stored port and going back on failure makes no assumption about that. The cost is a short gap when the stored port refuses, which is still far better than losing the connection for good.

The copy is necessary because every connect and disconnect changes the port's own list, so walking that list by index while changing it would skip partners. A std::vector of plain PPort pointers is enough. Connections are not counted in this program, so I add no references either. The pointers live only for the length of one call on the main thread, where connecting and disconnecting belong. This does assume that no partner is destroyed in response to a disconnect, which probably holds but deserves a check if a registry client ever starts removing devices from a notification.

I search the copied partners for the stored port with std::find rather than asking PPort::isConnectedTo. The copy is needed in any case, and the same list then decides both whether the link exists and which others have to go. On the way back, the partners are reconnected in the order in which they were listed, because sendEvent offers an event to connections in order. If one of them refuses in turn, the loop simply continues with the next, since nothing better is available at that point.

The move fits in file-local helpers, so connectStoredPort keeps its signature and the header needs no change. The lookup and the stored keys are not involved, and a missing stored port is still handled by the same condition on stored and own. The comment in connectStoredPort explains the old disconnect-then-connect order, so it has to be rewritten. The comment at the top of the file should also say what activation does with connections that are already there, because that is now part of the behaviour.

A test should pin down three things. With a stored port that refuses, such as a small PPort subclass whose addConnection returns false, a device connected to another port must still be connected to it after activation. With the stored port already connected, activation must leave that link without a disconnect, which a partner counting its removeConnection calls can show. With a multi-connection port, activation must leave the stored port as the sole partner. The existing expectation that a second activation gives one connection should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps a MIDI device's choice of system ports in the defaults and turns it into connections.
  * storePortChoice writes a device path and a port name for each direction; findStoredPort builds a
  * port ID from the two and asks the registry for it. Activation uses that lookup to connect, so a
- * stored choice takes effect there and not when it is saved.
+ * stored choice takes effect there and not when it is saved. A link to the stored port that is
+ * already in place stays untouched, and when the stored port refuses the connection, the device
+ * goes back to the connections it had before.
  */
 #include "uploader/pmididevice.h"
 
@@ -11,6 +13,9 @@
 #include "uploader/pmidisetupview.h"
 #include "uploader/pport.h"
 #include "uploader/pportregistry.h"
+
+#include <algorithm>
+#include <vector>
 
 MetaClass PMidiDevice::metaClassRecord("PMidiDevice", createObject<PMidiDevice>, nullptr,
                                        &PDevice::metaClassRecord);
@@ -31,6 +36,39 @@
 {
     // Asking the pool for the class by name is what permits the static cast.
     return static_cast<CmString*>(FDefaultPool::instance().getObjectOfClass(group, key, "CmString", 0));
+}
+
+// The partners of the port in the order of its list. Connecting and disconnecting change that
+// list, so a walk that does either needs this copy.
+std::vector<PPort*> partnersOf(const PPort& port)
+{
+    std::vector<PPort*> partners;
+    for (std::int32_t index = 0; index < port.countConnections(); ++index)
+        partners.push_back(port.getConnection(index));
+    return partners;
+}
+
+// Makes the target the only partner of the port. When the target refuses, the port goes back to
+// the partners it had, in their order.
+void moveConnection(PPort& port, PPort* target)
+{
+    const std::vector<PPort*> partners = partnersOf(port);
+    if (std::find(partners.begin(), partners.end(), target) != partners.end())
+    {
+        // The link is there already: cutting it would lose events sent in the meantime.
+        for (PPort* partner : partners)
+        {
+            if (partner != target)
+                port.disconnect(partner);
+        }
+        return;
+    }
+    // A port may keep a single connection, so the old ones go before the target is tried.
+    port.disconnectAll();
+    if (port.connect(target))
+        return;
+    for (PPort* partner : partners)
+        port.connect(partner);
 }
 } // namespace
 
@@ -65,13 +103,12 @@
 {
     PPort* stored = findStoredPort(input, getID());
     PPort* own = input ? getInput(0) : getOutput(0);
-    // The lookup comes before the disconnect, so a missing stored port leaves the present
-    // connection alone. Disconnecting before connecting keeps repeated activation from piling up
-    // connections.
+    // The lookup comes before any disconnect, so a missing stored port leaves the present
+    // connections alone. Moving the connection instead of adding one keeps repeated activation
+    // from piling up connections.
     if (!stored || !own)
         return;
-    own->disconnectAll();
-    own->connect(stored);
+    moveConnection(*own, stored);
 }
 
 PPort* PMidiDevice::findStoredPort(bool input, const ConstString& nodeID)
